A frame window takes the visual and depth of the parent that the host gives it, but its colours are only right for plain 24-bit RGB. Under a 32-bit visual with alpha, pixels go out with alpha 0, so a compositor can show the editor as transparent, and the window has no background before its first paint. Under a 16-bit default visual that background has the wrong colour. Make both right in the parent's own pixel layout, leaving the background unset where the visual has no colour masks. Converting 16-bit and other less common layouts should also stop re-examining the masks for every pixel.

The window is created with the parent's visual and depth, so the layout of its pixels is decided by the host. Two places have to produce pixels in that layout: `convert`, which turns the surface into the server's image, and `createFrameWindow`, which gives the window its initial background. Today each has its own idea of what a pixel looks like, and both are fully right only for a 24-bit visual with red in bits 16 to 23.

The first problem is alpha. The fast path in `convert` accepts 32 bits per pixel with the masks 0xff0000, 0xff00 and 0xff. A depth-24 visual normally matches that, but so does the usual depth-32 visual, whose top byte is alpha. The path writes only the three colour bytes, so the surface pixel 0x00332211 becomes 0x00112233. At depth 24 the top byte means nothing. At depth 32 it says that the pixel is fully transparent, and a compositor that honours alpha will probably blend the editor away.

The slower path has the same gap, because it combines the three scaled channels and nothing else. Any bit of the depth that belongs to no channel stays 0 there too. Fixing only the fast path would therefore leave a 32-bit visual with a different channel order just as transparent as before.

The second problem is the background. `background_pixel` is the literal 0xf0f0f0, which is the button face only when each channel has eight bits in the usual places. On a 16-bit default visual with masks 0xf800, 0x7e0 and 0x1f, the server probably keeps the low 16 bits, 0xf0f0. Those decode to red 30 of 31, green 7 of 63 and blue 16 of 31, a strong pink instead of light grey. When the parent's visual is not the default one, `CWBackPixel` is left out, so the window has no defined content until the first paint arrives.

The third problem is cost. In the slower path the `channel` lambda searches for the lowest set bit of its mask again for every channel of every pixel. For the red mask 0xf800 that is eleven loop steps per pixel to find the same shift each time. `XPutPixel` then makes a call per pixel on top of that. A drag loop sends pixels repeatedly, so this work lands where the user waits for it.

All three come from the lack of one description of the server's pixel, so I want to introduce that and use it in both places. `Channel` works out the shift and the largest value of one mask once, and `bits` does the scaling and shifting. `PixelFormat` holds three of them, built from the visual and the depth, plus `opaque`, the bits of the depth that no channel mask covers. Its `pixel` function answers a finished server pixel from a colour word with red lowest, which is the order of both the surface and `kButtonFace.rgb()`.

I considered simply setting the top byte to 0xff whenever the depth is 32. That is shorter, but it assumes that alpha sits in the top byte, while subtracting the channel masks from the depth's bits finds it wherever it is. It also does the right thing at depth 24: all 24 bits belong to channels, `opaque` is 0, and the images keep a zero top byte. I also considered forcing the frame window onto the default visual, but then its depth could differ from the parent's. That is a larger change in behaviour than correcting the pixels.

A visual without masks, such as a palette visual, needs care. The three channels then have a largest value of 0 and `pixel` would be built from `opaque` alone. If `opaque` were computed blindly, it would be every bit of the depth, and converted images would change from index 0 to the highest index. So `opaque` stays 0 when there are no masks, and converted pixels stay 0 as they are now. For the background there is no meaningful button face pixel in that case, so `hasChannels` decides whether `CWBackPixel` is given. On a palette visual that is the default one, this replaces an arbitrary palette index with an unset background.

The depth itself has one trap. Building the mask of all its bits with a shift is undefined when the depth equals the width of `unsigned long`, which can be 32 bits. I handle depths of 32 and above separately with the constant 0xffffffff.

In `convert` I keep the existing swap for the common layout, since it needs no multiplication or division, and only combine `opaque` into the result. The surface pixel 0x00332211 then gives 0xff112233 under a 32-bit visual with alpha in the top byte, and still 0x00112233 at depth 24. For other layouts of 16 or 32 bits per pixel with `LSBFirst` order, the new `convertRow` writes whole words straight into the row. That relies on a little-endian machine, which the present fast path already does. Everything else, such as 24 bits per pixel or the opposite byte order, still goes through `XPutPixel`, because Xlib knows how to place those bytes.

The rounding must not change, so `bits` keeps the formula `(value * top + 127) / 255`. For the mask 0xf800 the value 128 gives 4095 / 255, which is 16, before and after. With eight-bit channels the formula answers the value itself, so `pixel` and the fast path agree on their common layout. That lets the background come from `pixel` without a special case.

For the background, the button face 240, 240, 240 under a plain 24-bit visual gives 0xf0f0f0 again, so the ordinary case looks the same. On the 16-bit layout red and blue become 29 and green becomes 59, and the pixel is 0xef7d instead of the literal. On the 32-bit visual with alpha it is 0xfff0f0f0, where no background was set before. A background pixel is legal with any visual as long as the window has its matching colormap, and the parent's colormap is already passed in the attributes.

The frame asks for its window through `createFrameWindow` with the host's parent and needs no change, because neither the signature nor the conditions for a null answer move. Edit boxes have windows with images of their own and are probably sent through `convert` as well, so they should become opaque by the same route. How the box's own background is chosen is separate and I leave it alone.

A test should create a parent with a 32-bit TrueColor visual, let a frame paint into a child of it, and read the window back with `XGetImage`. It should check that the colour bytes match the surface and that the alpha byte is 0xff. Reading the child before its paint is dispatched should give 0xfff0f0f0. On a server running at depth 16, the unpainted child should read 0xef7d, and a painted pixel with red 128 should have 16 in its red bits. The existing checks at depth 24 then guard the common layout, whose values stay as they are.

@@ -94,43 +94,90 @@
   XDefineCursor(c->display, win->id, c->cursors[shownCursor]);
 }
 
+// One colour channel of the server's pixels: where its mask starts and its largest value. Without
+// a mask the channel is always 0.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    top = mask >> shift;
+  }
+
+  // Scales 0–255 to the mask's width, rounding, and shifts the result into the mask. For a 0xf800
+  // red mask: shift 11, top 31, and 255 gives 31, 128 gives (3968 + 127) / 255 = 16, which is
+  // then shifted up by 11.
+  unsigned long bits(uint32_t value) const { return ((value * top + 127) / 255) << shift; }
+
+  int shift = 0;
+  unsigned long top = 0;
+};
+
+// The layout of a window's pixels, from its visual and depth.
+struct PixelFormat {
+  PixelFormat(const Visual* visual, int depth)
+      : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {
+    const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+    hasChannels = channels != 0;
+    const unsigned long all = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+    if (hasChannels) opaque = all & ~channels;
+  }
+
+  // The server's pixel for a colour word with red lowest; the word's top byte is ignored.
+  unsigned long pixel(uint32_t color) const {
+    return red.bits(color & 0xff) | green.bits((color >> 8) & 0xff) |
+           blue.bits((color >> 16) & 0xff) | opaque;
+  }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+  // False for a palette visual, whose pixels cannot be computed from a colour.
+  bool hasChannels = false;
+  // The bits of the depth outside every channel: the alpha of a 32-bit visual. They are always
+  // set, so that a compositor shows the window opaque.
+  unsigned long opaque = 0;
+};
+
+// Converts columns r.left to r.right - 1 of one row into an image row of Word-sized pixels.
+template <typename Word>
+void convertRow(const PixelFormat& format, const uint32_t* from, char* line, const Rect& r) {
+  auto* to = reinterpret_cast<Word*>(line);
+  for (int32_t x = r.left; x < r.right; ++x) to[x] = static_cast<Word>(format.pixel(from[x]));
+}
+
 // Converts a rectangle of the surface (red lowest) into the image in the server's format.
 void convert(Win* win, const Rect& r) {
   XImage* image = win->image;
   const uint32_t* pixels = win->surface.data();
   const int32_t width = win->surface.width();
+  const PixelFormat format(win->visual, win->depth);
+  const uint32_t opaque = static_cast<uint32_t>(format.opaque);
+  // Little-endian pixels of 16 or 32 bits are written into the rows as whole words.
+  const bool words = image->byte_order == LSBFirst;
   // Fast path: 32-bit little-endian pixels with red in bits 16 to 23. Red and blue only swap
-  // places: surface pixel 0x00332211 (red 0x11, blue 0x33) becomes 0x00112233. The surface's top
-  // byte is not carried over.
-  const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
-                    image->green_mask == 0xff00 && image->blue_mask == 0xff &&
-                    image->byte_order == LSBFirst;
+  // places: surface pixel 0x00332211 (red 0x11, blue 0x33) becomes 0x00112233, or 0xff112233 when
+  // the top byte is the visual's alpha. The surface's top byte is not carried over.
+  const bool fast = words && image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+                    image->green_mask == 0xff00 && image->blue_mask == 0xff;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const uint32_t* from = pixels + size_t(y) * size_t(width);
+    char* line = image->data + size_t(y) * size_t(image->bytes_per_line);
     if (fast) {
-      auto* to = reinterpret_cast<uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+      auto* to = reinterpret_cast<uint32_t*>(line);
       for (int32_t x = r.left; x < r.right; ++x) {
         const uint32_t p = from[x];
-        to[x] = ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff);
+        to[x] = opaque | ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff);
       }
       continue;
     }
-    // Any other true-colour layout: each channel scaled into its mask.
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const uint32_t p = from[x];
-      // Shifts down to the mask's lowest set bit and scales 0–255 to the mask's width, rounding.
-      // For a 0xf800 red mask: shift 11, top 31, and 255 gives 31, 128 gives (3968 + 127) / 255 =
-      // 16, which is then shifted back up by 11.
-      const auto channel = [](uint32_t value, unsigned long mask) -> unsigned long {
-        if (mask == 0) return 0;
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0) ++shift;
-        const unsigned long top = mask >> shift;
-        return ((value * top + 127) / 255) << shift;
-      };
-      XPutPixel(image, x, y,
-                channel(p & 0xff, image->red_mask) | channel((p >> 8) & 0xff, image->green_mask) |
-                    channel((p >> 16) & 0xff, image->blue_mask));
+    // Any other true-colour layout: each channel scaled into its mask. Xlib places the bytes of
+    // the pixel sizes and byte orders that are not written as words.
+    if (words && image->bits_per_pixel == 32) {
+      convertRow<uint32_t>(format, from, line, r);
+    } else if (words && image->bits_per_pixel == 16) {
+      convertRow<uint16_t>(format, from, line, r);
+    } else {
+      for (int32_t x = r.left; x < r.right; ++x) XPutPixel(image, x, y, format.pixel(from[x]));
     }
   }
 }
@@ -593,16 +640,14 @@
   win->visual = parentAttributes.visual;
   win->depth = parentAttributes.depth;
   XSetWindowAttributes attributes{};
-  // The pixel value is given only when the parent uses the screen's default visual; with another
-  // visual the background is left unset.
-  attributes.background_pixel = 0xf0f0f0;
+  // The button face in the layout of the parent's visual, which the window shares. With a visual
+  // that has no channel masks the background is left unset.
+  const PixelFormat format(parentAttributes.visual, parentAttributes.depth);
+  attributes.background_pixel = format.pixel(kButtonFace.rgb());
   attributes.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
   attributes.colormap = parentAttributes.colormap;
-  const unsigned long valueMask = CWEventMask | CWColormap |
-                                  (parentAttributes.visual == DefaultVisual(c->display,
-                                                                            DefaultScreen(c->display))
-                                       ? CWBackPixel
-                                       : 0);
+  const unsigned long valueMask =
+      CWEventMask | CWColormap | (format.hasChannels ? CWBackPixel : 0);
   win->id = XCreateWindow(c->display, win->parent, 0, 0, unsigned(std::max(width, 1)),
                           unsigned(std::max(height, 1)), 0, parentAttributes.depth, InputOutput,
                           parentAttributes.visual, valueMask, &attributes);
